When the MAGIC variable changes while the rules of one database are still being made, the first description for the new database stops until the old rules are finished, a few hundred milliseconds that the window's thread may spend frozen. The new rules may also be read from whatever MAGIC names by the time their thread runs. A description should never wait for rules, and rules should come from the search path their database's cookies use. Make one database's rules at a time, latest request first. Waiters should wake without polling, and quitting should drop rules not yet begun.

The place to look at is `MagicCookies::rules`. It answers the rules of a database once they are made. On the first call for a database it records the name in `m_making`, starts a thread that makes the rules, and returns a null pointer, so the caller falls back on libmagic's full pass. That is meant to be a call that costs nothing.

It only costs nothing for the first database. `m_maker` holds a single `std::thread`, so the call for a second database has to move the earlier thread into `previous` and join it before returning. The comment points out that this join happens outside the lock, which prevents a deadlock but does not help the caller: it still sits there until the other database's rules are complete. The comment beside `setpriority` says that making rules takes a few hundred milliseconds of a processor and that the window's thread describes blobs in the meantime. The thread that gets blocked can therefore be the very one the low priority is supposed to protect.

With values: MAGIC is `/opt/a.mgc`, and the first call to `rules` starts a thread and returns null at once. Shortly afterwards MAGIC becomes `/opt/b.mgc` and a blob is described. The present code finds nothing in `m_rules`, inserts `/opt/b.mgc` into `m_making`, starts a second thread, and then calls `previous.join()` on the first one. If the first thread has 250 milliseconds of work left, the caller loses about that long. The lowered niceness can stretch it further on a busy machine.

There is a second weakness in the same lambda. The key is the `database` captured from the caller, but the search path comes from `MagicRuleFilter::defaultSearchPath()`, which is called later, on the new thread. That function answers libmagic's default path at the moment it runs, and this path follows MAGIC. If the variable moves from `/opt/a.mgc` to `/opt/b.mgc` before the thread gets that far, the rules of the second file are stored in `m_rules` under the name of the first. A filter taken from the wrong file could rule out a match that the cookie's own database would have made.

The two problems have to be solved together. The obvious cure for the blocking join is to queue the request and let one thread work through the queue, but a queue lengthens the time between the request and the path look-up. Queuing only the database name would make the mismatch more likely. So each queued request has to carry its search path, settled when the request is made.

The right path is already found in `open`. The first cookie of a database looks up the default path under `m_opening` and stores it in `m_searchPaths` for later cookies. I extend that entry to a small `SearchPath` struct with two members: the bytes passed to the cookies, and the `QString` that `defaultSearchPath()` answers for the rules. Both look-ups happen one after the other under `m_opening`, because libmagic keeps the path in a static buffer that every look-up replaces. I keep the second call rather than decoding the bytes myself, so the rules receive exactly the spelling that their own function produces.

A caller may ask for rules before any cookie exists for the database. `MimeHelper::descriptionRulesAreMade(true)` can do that, since it starts the making itself when no description has. In that case `rules` opens a cookie and gives it to the kept ones, which records the path as a side effect. Recording the path alone would be wrong: `open` treats a known path as a sign that the first load is over and lets later cookies load side by side, while libmagic sets up its tables during that first load.

The thread's body becomes `makeRules`, which takes requests from `m_wanted` until the vector is empty. It holds `m_mutex` only to take a request and to hand a result in, never while reading files. It no longer touches `m_opening`, so a cookie being opened never contends with it for that lock. It lowers its priority first, as there is no longer a path look-up to finish before doing so.

`m_wanted` is served from the back, so the most recent request goes first. The latest database is most likely the one MAGIC names now, and therefore the one whose rules will be used. There is a cost: today the second thread runs beside the first, while now the second database waits for the one in progress. I accept that, because descriptions give the same text without the rules, and a single low-priority thread takes less from the rest of the program than several would.

I considered an idle thread that sleeps until the next request, but most processes probably use one database, and it would then linger for nothing. Instead the thread ends when nothing is wanted and clears `m_makerRuns` under the lock. The next request may then join the finished thread while holding `m_mutex`. That is safe, because seeing `m_makerRuns` false under the lock means the old thread has already released the mutex and will not take it again, so the join only covers its last few instructions.

Under the new lines the same example goes differently. The request for `/opt/b.mgc` finds the path its cookie recorded, appends the pair to `m_wanted`, sees `m_makerRuns` true, and returns null without joining anything. When the rules of `/opt/a.mgc` are stored, the same thread picks up `/opt/b.mgc`. If MAGIC changes again in between, neither stored path changes, so each name in `m_rules` keeps the rules of its own file.

`rulesMade` currently sleeps five milliseconds at a time until the name appears. Since the results now arrive from one loop, a condition variable fits: `makeRules` notifies after each `emplace`, and the waiter checks its predicate under the same mutex, so no wake-up can be missed. The predicate keeps the present rule that a database nobody asked about answers false instead of waiting forever.

Shutdown needs care, since a queue could otherwise hold the process open for several databases. `waitForMaker` becomes `stopMaker`: it sets `m_stopped`, clears `m_wanted`, notifies, and then joins, so only the database in progress is finished. `m_stopped` also belongs in the wait predicate, because a waiter for a dropped request would never wake otherwise; it gets false if its rules are not made. `rules` refuses new requests after that point, so no thread starts that nobody would join.

A test should pin down that changing MAGIC while rules are in the making does not hold up the next description, and that `descriptionRulesAreMade(true)` answers true for both databases afterwards. A useful check for the path is to request rules under one value, change MAGIC immediately, and compare descriptions under each value with plain libmagic. One narrow window stays: another thread changing MAGIC between the moment a caller reads it and the first look-up in `open`. The cookies are already exposed to that window today, and the rules now at least share the path those cookies got.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,7 +39,7 @@
 
 // The rule filter and the cut databases of one rule database: what spares most blobs
 // libmagic's full pass. Reading them takes a few hundred milliseconds, more than a grid's
-// first screen may wait: they are made on a thread of their own, started by the first
+// first screen may wait: they are made on a thread beside, asked for by the first
 // description that wants them, and until they are there each blob takes the full pass,
 // which gives the same description.
 struct MagicRules
@@ -245,7 +245,8 @@
     {
         // Never destroyed: the library the cookies belong to stays loaded to the end.
         static MagicCookies* const cookies = (MagicLibrary::shared(), new MagicCookies);
-        // The thread that makes rules ends before the statics made before it go.
+        // The thread that makes rules ends before the statics made before it go; the rules
+        // it has not begun by then are left unmade.
         static const MagicRulesMakerJoin joinAtExit;
         return *cookies;
     }
@@ -281,77 +282,107 @@
     }
 
     // The rules of the database the MAGIC variable `database` names, once made; the first
-    // call starts making them on a thread of their own and answers none.
+    // call has them made on the maker's thread and answers none. It never waits for rules
+    // in the making, of this database or another.
     std::shared_ptr<const MagicRules> rules(const QByteArray& database)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // The rules are read from the search path the database's cookies load: its first
+        // cookie finds it, and is opened here when no description has opened it yet.
+        if (!knownSearchPath(database))
+            give(database, open(database));
+        const QString path = knownSearchPath(database)->forRules;
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (const auto made = m_rules.find(database); made != m_rules.end())
             return made->second;
-        if (!m_making.insert(database).second)
+        if (m_stopped || !m_making.insert(database).second)
             return nullptr;
-        // The thread of another database's rules is waited for outside the lock, which it
-        // takes to hand its rules in.
-        std::thread previous = std::move(m_maker);
-        m_maker = std::thread([this, database] {
-            // The search path is asked for where libmagic loads databases, one at a time;
-            // the rules are read from it without libmagic.
-            QString path;
-            {
-                std::lock_guard<std::mutex> opening(m_opening);
-                path = MagicRuleFilter::defaultSearchPath();
-            }
-            // Making them takes a processor for a few hundred milliseconds, while the
-            // window's thread describes the blobs it shows with libmagic's full pass: where
-            // the processors are all busy, that thread comes first. (Lowered once no lock a
-            // description takes is held here any more.)
-            setpriority(PRIO_PROCESS, id_t(gettid()), MakerNiceness);
+        m_wanted.emplace_back(database, path);
+        if (!m_makerRuns) {
+            // A maker that ran out of work takes the lock no more: it is over, or about to be.
+            if (m_maker.joinable())
+                m_maker.join();
+            m_maker = std::thread([this] { makeRules(); });
+            m_makerRuns = true;
+        }
+        return nullptr;
+    }
+
+    // Has no more rules made, and waits for those the maker's thread is busy with.
+    void stopMaker()
+    {
+        std::thread maker;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            m_wanted.clear();
+            m_rulesChanged.notify_all();
+            maker = std::move(m_maker);
+        }
+        if (maker.joinable())
+            maker.join();
+    }
+
+    // Whether the rules of `database` are made (waits for them when `wait` is set, unless
+    // nobody asked for them or the maker is stopped).
+    bool rulesMade(const QByteArray& database, bool wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto made = [&] { return m_rules.count(database) != 0; };
+        if (wait)
+            m_rulesChanged.wait(lock, [&] { return made() || m_stopped || m_making.count(database) == 0; });
+        return made();
+    }
+
+private:
+    MagicCookies() = default;
+    ~MagicCookies() = default;
+
+    // The niceness of the thread that makes rules: a tenth or less of a processor that a
+    // thread of the usual niceness wants too, all of one that none does.
+    static constexpr int MakerNiceness = 10;
+
+    // The default search path libmagic has for a database: as its cookies load it, and as
+    // the rule filter spells it.
+    struct SearchPath
+    {
+        QByteArray forCookies;
+        QString forRules;
+    };
+
+    // What the maker's thread runs: makes the rules wanted, one database after another,
+    // until none are. The database asked for last comes first: it is the one the MAGIC
+    // variable most likely names now.
+    void makeRules()
+    {
+        // Making them takes a processor for a few hundred milliseconds, while the window's
+        // thread describes the blobs it shows with libmagic's full pass: where the
+        // processors are all busy, that thread comes first. (The lock is held only to take
+        // a database and to hand its rules in.)
+        setpriority(PRIO_PROCESS, id_t(gettid()), MakerNiceness);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wanted.empty()) {
+            const auto [database, path] = m_wanted.back();
+            m_wanted.pop_back();
+            lock.unlock();
             auto made = std::make_shared<MagicRules>();
             made->filter = MagicRuleFilter::forSearchPath(path);
             if (made->filter)
                 made->subsets = MagicSubsetDatabase::forSearchPath(path);
-            std::lock_guard<std::mutex> done(m_mutex);
+            lock.lock();
             m_rules.emplace(database, std::move(made));
-        });
-        lock.unlock();
-        if (previous.joinable())
-            previous.join();
-        return nullptr;
-    }
-
-    // Waits for the thread that makes rules, when one runs.
-    void waitForMaker()
-    {
-        std::thread maker;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            maker = std::move(m_maker);
-        }
-        if (maker.joinable())
-            maker.join();
-    }
-
-    // Whether the rules of `database` are made (waits for them when `wait` is set).
-    bool rulesMade(const QByteArray& database, bool wait)
-    {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_rules.count(database) != 0)
-                    return true;
-                if (!wait || m_making.count(database) == 0)
-                    return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
-private:
-    MagicCookies() = default;
-    ~MagicCookies() = default;
-
-    // The niceness of the thread that makes rules: a tenth or less of a processor that a
-    // thread of the usual niceness wants too, all of one that none does.
-    static constexpr int MakerNiceness = 10;
+            m_rulesChanged.notify_all();
+        }
+        m_makerRuns = false;
+    }
+
+    // The search path of `database`, once its first cookie is open.
+    std::optional<SearchPath> knownSearchPath(const QByteArray& database)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto found = m_searchPaths.find(database); found != m_searchPaths.end())
+            return found->second;
+        return std::nullopt;
+    }
 
     // A new cookie for `database`. libmagic finds its default search path in a static
     // buffer that each look-up frees and makes again, and sets up tables of its own at its
@@ -360,21 +391,18 @@
     // blobs does not wait for others' cookies).
     std::unique_ptr<MagicCookie> open(const QByteArray& database)
     {
-        std::optional<QByteArray> known;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (const auto found = m_searchPaths.find(database); found != m_searchPaths.end())
-                known = found->second;
-        }
-        if (known)
-            return std::make_unique<MagicCookie>(*known);
+        if (const std::optional<SearchPath> known = knownSearchPath(database))
+            return std::make_unique<MagicCookie>(known->forCookies);
         std::lock_guard<std::mutex> opening(m_opening);
-        QByteArray searchPath;
+        SearchPath searchPath;
         if (magic().loaded()) {
             const char* found = magic().getpath(nullptr, 0);
-            searchPath = found ? QByteArray(found) : QByteArray();
-        }
-        auto cookie = std::make_unique<MagicCookie>(searchPath);
+            searchPath.forCookies = found ? QByteArray(found) : QByteArray();
+        }
+        // Asked for now, not when the rules are made: the MAGIC variable may name another
+        // database by then.
+        searchPath.forRules = MagicRuleFilter::defaultSearchPath();
+        auto cookie = std::make_unique<MagicCookie>(searchPath.forCookies);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_searchPaths.emplace(database, searchPath);
         return cookie;
@@ -396,18 +424,24 @@
     std::mutex m_mutex;
     std::mutex m_opening;
     // The search path of each database whose first cookie is open.
-    std::map<QByteArray, QByteArray> m_searchPaths;
+    std::map<QByteArray, SearchPath> m_searchPaths;
     std::vector<std::pair<QByteArray, std::unique_ptr<MagicCookie>>> m_kept;
-    // The rules made, by database, and the databases whose rules are in the making.
+    // The rules made, by database, and the databases whose rules were ever asked for.
     std::map<QByteArray, std::shared_ptr<const MagicRules>> m_rules;
     std::set<QByteArray> m_making;
+    // The databases whose rules are not begun yet, with the search path to read them from.
+    std::vector<std::pair<QByteArray, QString>> m_wanted;
+    // Told when rules are made, and when no more will be.
+    std::condition_variable m_rulesChanged;
     std::thread m_maker;
+    bool m_makerRuns = false; // m_maker will look at m_wanted again
+    bool m_stopped = false;
 };
 
 
 MagicRulesMakerJoin::~MagicRulesMakerJoin()
 {
-    MagicCookies::shared().waitForMaker();
+    MagicCookies::shared().stopMaker();
 }
 
 // One description of `data` by a cookie of `database`, without the kept answers; none
